The trust check refuses a file or folder with a reason that leaves an administrator guessing. It says that something is owned by another account, but not by which one. It says that a file is a symbolic link, but not where the link points. When something cannot be examined, the system's cause is lost, and a folder path whose existence cannot be determined ends in an exception instead of a reason.

The reasons should carry these details where the system can supply them. What is trusted and what is refused must stay the same, and so must the existing wording ahead of the added details.

The result of these functions is a string that is empty for a trusted path and otherwise says why the path is refused. The decisions are sound for this purpose, but the strings are thin. `Problem` has `info.st_uid` in hand when it returns "is owned by another account", and it does not pass that number on. `UntrustedReason` knows that the name is a link and does not say where it leads. Every "cannot be examined" text is built right after a call that reported a cause, and the cause is discarded.

The thinnest case is in `UntrustedReason`, where one condition joins `error` from `canonical` with a failing `lstat`. A missing folder, a missing file and a folder that may not be searched all give the same sentence. Someone who reads it has to repeat the steps by hand to learn which of them applies. I want to split that condition, so that a failure to resolve the folder says so and a failure on the file itself reports its own error.

`UntrustedFolderReason` has a related gap. Its loop calls the overload of `std::filesystem::exists` that throws when the system cannot determine whether the path exists. A missing folder is fine, because it counts as not existing and the loop moves to the parent. A link that points to itself is different: the status call fails with ELOOP, and a `filesystem_error` leaves a function whose result is supposed to be a reason. The later check of `error` after `canonical` is never reached in that case.

For that loop I use the `exists` overload that takes an `error_code`. It clears the code when the path is merely missing and leaves it set when the status could not be determined. The check has to sit inside the loop, before the step to the parent. Otherwise an undetermined folder would be treated like a missing one, and its parent would be judged in its place. Returning a reason at that point keeps the outcome a refusal, only as text instead of an exception. The root needs no extra handling, because the loop ends there as before and `canonical` then sets or clears `error` itself.

For the owner I look up the account with `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to shared static storage and I do not know which threads call this code. `getpwuid_r` answers ERANGE when the caller's buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits or the buffer has reached 64 KiB. An owner without an account entry is quite ordinary, for example after an archive has been unpacked with foreign numbers. In that case, or when the lookup fails, the text gives the number alone. The number is always present, since it is what the check actually compares. The lookup runs only when ownership is refused, so a trusted path costs nothing more.

Two examples show the difference. Take a file /opt/a/x.ini owned by uid 1000, whose account name is builder, with root as the trusted owner. Today `Problem` gives "file /opt/a/x.ini is owned by another account". With the change it gives "file /opt/a/x.ini is owned by another account (builder, uid 1000)", or "(uid 1000)" at the end if no name is known. Now take /opt/loop, a link to itself, passed to `UntrustedFolderReason`. Today the call throws. With the change it returns "folder /opt/loop cannot be examined: " followed by the system's message for ELOOP.

I considered returning a structured result with the path, the kind of problem and the owner as separate fields. That would suit a richer display, but the functions are declared to return `std::string`, and both `frmMain.cpp` and the tests use them that way. Appending to the existing sentences gives a reader the same information without touching any caller. The tests search for "owned by another account" and "symbolic link", and both phrases survive intact. One folder test compares a whole string, probably the one about write permission, so I leave "is writable by group or others" exactly as it is.

The order of calls around `errno` needs some care. Building the path text allocates memory, and the evaluation order of function arguments is not fixed, so reading `errno` inside the same call expression would be fragile. I therefore store it in a local `std::error_code` as the first step after a failing `stat` or `lstat`, and only then build the message. Both the standard library failures and the direct system calls then go through the same small helper.

The link target is read with `read_symlink` and its `error_code` overload. The link could disappear between `lstat` and that call, and then the text simply ends at "is a symbolic link", as it does today. The target is given as it is stored, so a relative link shows a relative path. That is what an administrator sees in a directory listing as well, and the target plays no part in the decision.

Tests should pin down that the ownership reason contains "uid " and the owner's number, that the link reason ends with the target, and that a file in a missing folder is told apart from a missing file in an existing folder. A self-referring link passed to `UntrustedFolderReason` should give a non-empty reason and no exception. A folder that does not exist yet must still be judged through its nearest existing parent. The tests should not compare the system's own message literally, because its wording depends on the C library and possibly on the locale.

@@ -8,11 +8,39 @@
  */
 #include "updater/modFileTrust.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <vector>
+
 namespace orvex::updater::modFileTrust {
 namespace {
+
+// The buffer for an account entry grows no further than this; past it only the number is given.
+constexpr std::size_t kLargestAccountEntry = 64 * 1024;
+
+// An account by name and number, or by number alone when no name can be found for it.
+std::string AccountText(uid_t account) {
+    const std::string number = "uid " + std::to_string(account);
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = 0;
+    // ERANGE means that the entry did not fit into the buffer.
+    while ((status = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestAccountEntry)
+        buffer.resize(buffer.size() * 2);
+    if (status != 0 || found == nullptr) return number;
+    return std::string(found->pw_name) + ", " + number;
+}
+
+// The reason for something that could not be examined, with the cause the system gave.
+std::string Unexaminable(const std::string& what, const std::error_code& cause) {
+    return what + " cannot be examined: " + cause.message();
+}
 
 // Ownership is checked before the write bits, so only the first reason found is given.
 std::string Problem(const std::filesystem::path& path, const struct stat& info, uid_t trustedOwner,
@@ -21,7 +49,7 @@
     // Root is accepted as well as trustedOwner, since folders such as / belong to root whatever
     // account is trusted.
     const bool ownerTrusted = info.st_uid == trustedOwner || info.st_uid == 0;
-    if (!ownerTrusted) return what + " is owned by another account";
+    if (!ownerTrusted) return what + " is owned by another account (" + AccountText(info.st_uid) + ")";
     const bool writableByOthers = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // The sticky bit excuses only folders, where others may add entries but cannot replace the
     // ones they do not own.
@@ -36,7 +64,10 @@
     // For example, /opt/a yields /opt/a, then /opt, then /, and stops there because the root is
     // its own root_path.
     for (std::filesystem::path folder = realFolder;; folder = folder.parent_path()) {
-        if (::stat(folder.c_str(), &info) != 0) return "folder " + folder.string() + " cannot be examined";
+        if (::stat(folder.c_str(), &info) != 0) {
+            const std::error_code cause(errno, std::generic_category());
+            return Unexaminable("folder " + folder.string(), cause);
+        }
         if (std::string problem = Problem(folder, info, trustedOwner, true); !problem.empty()) return problem;
         if (folder == folder.root_path()) return {};
     }
@@ -49,12 +80,20 @@
     std::error_code error;
     const std::filesystem::path folder =
         std::filesystem::canonical(std::filesystem::absolute(file).parent_path(), error);
+    // A missing folder fails canonical and ends here, told apart from a missing file.
+    if (error) return Unexaminable("file " + file.string(), error) + " (its folder does not resolve)";
     const std::filesystem::path full = folder / file.filename();
     struct stat info {};
-    // lstat, unlike stat, sees a link in the file's own name instead of following it; a missing
-    // folder also fails canonical and ends here.
-    if (error || ::lstat(full.c_str(), &info) != 0) return "file " + file.string() + " cannot be examined";
-    if (S_ISLNK(info.st_mode)) return "file " + full.string() + " is a symbolic link";
+    // lstat, unlike stat, sees a link in the file's own name instead of following it.
+    if (::lstat(full.c_str(), &info) != 0) {
+        const std::error_code cause(errno, std::generic_category());
+        return Unexaminable("file " + file.string(), cause);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        // The target only informs the reader; the link is refused wherever it points.
+        const std::filesystem::path target = std::filesystem::read_symlink(full, error);
+        return "file " + full.string() + " is a symbolic link" + (error ? "" : " to " + target.string());
+    }
     if (std::string problem = Problem(full, info, trustedOwner, false); !problem.empty()) return problem;
     return FolderChainProblem(folder, trustedOwner);
 }
@@ -77,10 +116,14 @@
 
 std::string UntrustedFolderReason(const std::filesystem::path& folder, uid_t trustedOwner) {
     std::filesystem::path existing = std::filesystem::absolute(folder);
-    while (!std::filesystem::exists(existing) && existing != existing.root_path()) existing = existing.parent_path();
     std::error_code error;
+    while (!std::filesystem::exists(existing, error) && existing != existing.root_path()) {
+        // Not set for a folder that is merely missing, only when the system could not tell.
+        if (error) return Unexaminable("folder " + existing.string(), error);
+        existing = existing.parent_path();
+    }
     const std::filesystem::path real = std::filesystem::canonical(existing, error);
-    if (error) return "folder " + existing.string() + " cannot be examined";
+    if (error) return Unexaminable("folder " + existing.string(), error);
     return FolderChainProblem(real, trustedOwner);
 }
 
